Closing an endpoint leaves loose ends. If it is closed while still connecting, the attempt carries on in the background, and unless it succeeds its socket and cut-off timer are never released. A listening endpoint can still report a connection request after it was closed, or when no connection is waiting any more. And when a peer sends data and disconnects before it is accepted, the listener hears only of the close, so the data is easily lost. Closing should abandon an attempt at once and leave nothing behind, stale requests should stay silent, and early data should be announced before the close.

I start with CloseWhenSent, because that is where something is actually leaked. It puts the socket under the ClosingSockets holder, starts a timer of kClosingGrace, connects a cleanup lambda to disconnected, and calls disconnectFromHost. The cleanup removes the timer and calls deleteLater. It runs either from that signal or directly, when the socket is already in UnconnectedState after the call.

That works for a socket that was connected. It does not work for one that is still in HostLookupState or ConnectingState. For such a socket Qt only remembers the request to close and lets the attempt continue, so the state after disconnectFromHost is not UnconnectedState and the direct call to the cleanup is skipped. Everything then depends on disconnected, which Qt emits only for a socket that had been connected.

Take an endpoint that is closed while its socket is in ConnectingState towards a host that never answers. Under the present lines the timer fires after 5 seconds and calls abort, the socket goes to UnconnectedState, and no disconnected signal comes. The cleanup never runs, so the socket stays a child of the holder and the timer is never removed. A refusal within the 5 seconds ends the same way, because it arrives as an error, and the later abort finds nothing to do. Only an attempt that succeeds in time is cleaned up.

The grace period has no purpose for an attempt anyway. It exists so that the last bytes can leave, and a socket that has not connected has no bytes from the endpoint to send. So I call abort for those two states and disconnectFromHost for the others. With the same unanswering host, the socket is in UnconnectedState as soon as abort returns, it is given to deleteLater, and no timer is created.

The test has to look at the socket's own state rather than at the endpoint's. The connected signal is queued, so the endpoint can still consider itself connecting when the socket is already connected. Such a socket should be closed in the ordinary way, and asking the socket gives that result. A small helper, IsAttempting, holds the two comparisons, so CloseWhenSent reads as one decision.

For the sockets that do linger, I also move the cleanup from disconnected to stateChanged and act only on UnconnectedState. The alternative is to keep disconnected and add errorOccurred next to it, but then the correctness depends on knowing which signal belongs to which ending. The state is what the function cares about, and sent, broken off and cut off all arrive there.

The order inside the function changes with this. The socket is closed first, and if it is already unconnected the function deletes it and returns. The timer and the connection are set up only for a socket that is really waiting. That removes the case where the cleanup could run twice, which the present comment has to explain as harmless. The QPointer guard stays in the timer callback, since it costs nothing and keeps the callback safe on its own.

The second loose end is in Listen. The lambda connected to newConnection checks only that a listener exists. Because the call is queued to mContext, it is still delivered after the server is destroyed: the receiver is the endpoint's context object, not the server. If a connection arrives and Close runs before the event loop gets to the queued call, the listener is told of a request on an endpoint it has just closed.

The same lambda can also report a request that is no longer there. Suppose two connections arrive together, so two calls are queued, and the listener accepts both at the first one. Today the second call still produces EndpointConnectionRequest, and an Accept made in answer to it finds an empty queue. I give the signal its own NoteConnectionRequest, which requires State::Listening and hasPendingConnections before it calls the listener.

I considered disconnecting the server from mContext in Close instead. That would not help, because a disconnect stops future signals and not calls that are already queued. I also considered merging waiting requests into a single call, but a listener that accepts one connection per call would then leave the second one stranded. With one check per signal, that listener is still called twice, since one connection is still waiting at the second call.

The third case is in Accept. After adopting the socket, it posts NoteClosed if the socket is not in ConnectedState, and otherwise NoteReadable if bytes are available. The comment speaks of bytes or a close, but a short-lived peer produces both. If the peer sends 100 bytes and disconnects before the accept, the first branch is taken, the 100 buffered bytes are never announced, and the listener hears only EndpointClosed.

With two independent checks and the bytes first, the same peer gives EndpointReadable and then EndpointClosed. That is the order a listener would expect from a connection that ended after it was accepted. The collaboration code drains an endpoint with a loop on BytesAvailable and Receive, so it benefits if that loop is started from the readable event, which is probably the case but should be checked. Both notes go through PostEvent, so nothing is called from inside Accept. If the listener closes or destroys the endpoint in the first call, the queued close should find nothing to tell, as NoteClosed checks the state and mContext goes with the endpoint.

An accepted socket that is still connected behaves as before: with bytes it gets the readable note, without bytes it gets no note. A peer that left without sending anything gets only the closed note, because bytesAvailable is 0. The Close method itself needs no new logic, but I want a comment there saying that a queued request outlives the server and where it is dropped, since that is not obvious from the call to reset. The comment at the head of the file also needs to mention the server's signals and the abandoned attempt.

Tests should pin down each ending. Closing an endpoint in the middle of an attempt should leave no timer due in the Scheduler on a hand-driven clock. A listening endpoint closed with a request still queued should produce no call once the event loop runs, and two simultaneous connections should give two calls to a listener that accepts one at a time, but one call to a listener that takes both. A peer that writes and disconnects before the accept should give readable, then closed, with all its bytes returned by Receive. A connected endpoint closed with unsent bytes should still deliver them, and still be cut off after 5 seconds when the peer does not read.

@@ -1,10 +1,10 @@
 /*
  * Implements TCP endpoints over Qt's sockets. An endpoint starts Idle, goes to Listening, or
  * through Connecting to Connected, and ends Closed; Accept moves a waiting connection from a
- * listening endpoint into an idle one. Socket signals are queued to a context object and arrive in
- * the Note methods, which check the state again before they call the listener. Close hands the
- * socket to a holder that outlives the endpoint, where it finishes sending until a Scheduler timer
- * cuts it off.
+ * listening endpoint into an idle one. Socket and server signals are queued to a context object and
+ * arrive in the Note methods, which check the state again before they call the listener. Close hands
+ * the socket to a holder that outlives the endpoint, where it finishes sending until a Scheduler
+ * timer cuts it off; an attempt to connect has nothing to send and is abandoned at once.
  */
 #include "platform/toolbox/Scheduler.h"
 #include "platform/toolbox/TCPEndpoint.h"
@@ -31,29 +31,45 @@
     return holder;
 }
 
-// Takes over a socket whose endpoint is done with it. The socket closes itself once its buffer is
-// sent, or is aborted after kClosingGrace; either way its disconnected signal removes the timer
-// and deletes it.
+// True while the socket looks up its host or waits for the peer to answer. It holds no bytes of the
+// endpoint then, because Send refuses them until the connection is made.
+bool IsAttempting(const QTcpSocket& socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Takes over a socket whose endpoint is done with it. An attempt to connect is aborted at once. A
+// connected socket closes itself once its buffer is sent, or is aborted after kClosingGrace. Each
+// of these ends in UnconnectedState, and that is where the socket is deleted.
 void CloseWhenSent(QTcpSocket* socket)
 {
     socket->setParent(&ClosingSockets());
+    // disconnectFromHost would let an attempt run on, and one that then fails sends no
+    // disconnected signal.
+    if (IsAttempting(*socket))
+        socket->abort();
+    else
+        socket->disconnectFromHost();
+    // With nothing left to send the socket is finished already and needs no timer.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
     // Turns null when the socket is deleted, so the timer never touches a dead one.
     QPointer<QTcpSocket> guard(socket);
     const Scheduler::TimerID cutOff = Scheduler::Instance().AddTimer(kClosingGrace, 0ms, [guard] {
         if (guard)
             guard->abort();
     });
-    const auto done = [socket, cutOff] {
+    // The state tells of every ending alike: all sent, broken off by the peer, or cut off.
+    const auto finish = [socket, cutOff](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
         Scheduler::Instance().Remove(cutOff);
         socket->deleteLater();
     };
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, done);
-    socket->disconnectFromHost();
-    // A socket that was already unconnected sends no disconnected signal, so it is finished here.
-    // If the signal did come during disconnectFromHost, done runs twice, which is harmless:
-    // removing an absent timer and repeating deleteLater have no effect.
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        done();
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket, finish);
 }
 
 TCPEndpoint::Failure FailureOf(QAbstractSocket::SocketError error)
@@ -110,10 +126,8 @@
             mServer.reset();
             return false;
         }
-        QObject::connect(mServer.get(), &QTcpServer::newConnection, &mContext, [this] {
-            if (GetListener())
-                GetListener()->EndpointConnectionRequest();
-        }, Qt::QueuedConnection);
+        QObject::connect(mServer.get(), &QTcpServer::newConnection, &mContext, [this] { NoteConnectionRequest(); },
+                         Qt::QueuedConnection);
         mState = State::Listening;
         return true;
     }
@@ -147,11 +161,13 @@
         // this.
         into->mState = State::Connected;
         into->Adopt(socket);
-        // Bytes or a close that came before the accept are told as if they came now.
+        // Bytes and a close that came before the accept are told as if they came now. A peer may
+        // have sent its bytes and left already, so both can be due; the bytes go first, as they
+        // would have on a connection accepted in time.
+        if (socket->bytesAvailable() > 0)
+            into->PostEvent(&QtTCPEndpoint::NoteReadable);
         if (socket->state() != QAbstractSocket::ConnectedState)
             into->PostEvent(&QtTCPEndpoint::NoteClosed);
-        else if (socket->bytesAvailable() > 0)
-            into->PostEvent(&QtTCPEndpoint::NoteReadable);
         return true;
     }
 
@@ -190,6 +206,8 @@
     // the server and socket are gone after the first call.
     void Close() override
     {
+        // A connection request already queued outlives the server. NoteConnectionRequest finds the
+        // state Closed and drops it.
         if (mServer)
             mServer->close();
         mServer.reset();
@@ -234,6 +252,15 @@
     void PostEvent(void (QtTCPEndpoint::*note)())
     {
         QMetaObject::invokeMethod(&mContext, [this, note] { (this->*note)(); }, Qt::QueuedConnection);
+    }
+
+    void NoteConnectionRequest()
+    {
+        // The endpoint may have been closed since the signal was queued, or the connection accepted
+        // at an earlier call. Each connection queues its own signal, so a listener that accepts one
+        // at a time is still called for the next.
+        if (mState == State::Listening && mServer->hasPendingConnections() && GetListener())
+            GetListener()->EndpointConnectionRequest();
     }
 
     void NoteConnected()
